Some failed project loads, merges and saves come back with an empty error text. When a file can be read but its record ends with a status other than 1, the result says only that the load failed, so a truncated file looks the same as one with a damaged chunk. Merging or saving with no current project is equally silent. The error text is meant to be shown under the path, so users get no reason in these cases. Give these failures a short readable reason. The reported statuses, and what happens to the current project, should stay as they are.

A result's `error` field is documented as what went wrong, shown under the path. For a save it is the system's error text. The store honours that only when the reader or writer supplies a text of its own. In three other situations it returns a failure whose `error` is the empty string it was constructed with.

The main one is in `Read`. When `ProjectLoadFile` gives null, its text is copied into the result. When it gives a record whose `status` is not `kLoadOk`, the record is freed, the result's status becomes `kFailed`, and the function returns without setting `error`. The comment there even says that the failure is reported with an empty error text. The information does exist at that point, because `p->status` holds one of several distinct codes, but it is discarded together with the record.

The other two are the early returns for a missing current project. `Merge` returns its default-constructed result when `CurrentProject()` is null, and `Save` does the same. The default statuses are `kFailed` and `kWriteFailed`, so the caller does learn that the operation failed. It does not learn that the file was never involved, and with `kWriteFailed` alone a user would reasonably suspect the disk or the permissions.

The load statuses are a small documented set: 0 for a track or key window settings chunk that failed, -2 for a read error or a truncated file, -4 for a process without name or signature, -5 for memory and -6 for a bad chunk. A switch from status to text, in a helper local to this file, covers them. A status outside that set should not bring the empty text back, so the helper ends with a general sentence that includes the number. That way a status introduced later still gives something a maintainer can look up.

I considered expressing the difference through `LoadStatus` instead, for example by returning `kNoRecord` for -5, since its description mentions memory. However, `kNoRecord` means that there was no record at all, whereas here a record did come back with another status, which is exactly how `kFailed` is described. Callers probably branch on these values too. Keeping `kFailed` and filling in the text delivers the missing reason without changing any decision made on the status.

Another option is to have the reader produce the text, because it knows which chunk failed and where. That would be more precise, but `ProjectLoadFile` promises an error only when it returns null, so its contract would have to change for its other callers as well. The status code is what the record already carries, and the store is the place that turns a record into a result for the user, so the translation belongs here.

One ordering detail matters in `Read`. The text has to be built from `p->status` before `ProjectFree(p)` runs, because the record no longer exists afterwards. So `result.error` is assigned first, then the record is freed, and the status assignment and the null return follow as they do now.

Take a truncated file whose record comes back with status -2. At present `Read` returns null with `kFailed` and an `error` of "". With the change it returns null with `kFailed` and "The file is truncated or could not be read". For a status of -3, which is not among the documented codes, the text goes from "" to "The project could not be loaded (status -3)". A record with status 1 skips the branch in both versions, so a successful load still leaves `error` empty.

For the missing project, `Merge` goes from `kFailed` with "" to `kFailed` with "There is no current project to merge into", and it still returns before the file is read. `Save` goes from `kWriteFailed` with "" to `kWriteFailed` with "There is no current project to save", and still returns before the writer is called. Two comments become false and need new wording: the one in `Merge` saying that the result goes back as it was default-constructed, and the one in `Read` about the empty text. The comment at the top of the file should also state that a failure carries a reason.

Tests should pin down that a truncated file and a file with a bad chunk both give `kFailed` with non-empty texts that differ from each other, and that the current project is still the same pointer afterwards. They should also check that `Merge` and `Save` without a current project give a non-empty `error` with the statuses they have today. It still has to be checked whether an existing test expects the empty text, and whether the message shown to the user has room for a sentence of this length; the system's texts are of similar length, so it probably does.

@@ -1,5 +1,6 @@
 // The project store over project files. A load or merge works on a record of its own and
-// touches the current project only once that record loaded with status 1.
+// touches the current project only once that record loaded with status 1. A load, merge or save
+// that fails gives its reason in the result's error text, which is shown under the path.
 #include "app/project_store_file.h"
 
 #include "model/project.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using project::Project;
+
+// The reason for a load that ended with a status other than kLoadOk, as text for the user. The
+// record carries only the status, so the text names the kind of failure and not its position in
+// the file.
+std::string LoadFailureText(int32_t status) {
+  switch (status) {
+    case project::kLoadSettingsFailed:
+      return "The window settings in the file could not be read";
+    case project::kLoadReadError:
+      return "The file is truncated or could not be read";
+    case project::kLoadBadProcess:
+      return "A process in the file has no name or no signature";
+    case project::kLoadNoMemory:
+      return "There is not enough memory to load the project";
+    case project::kLoadBadChunk:
+      return "The file contains a damaged chunk";
+    default:
+      // A status without a text of its own still gives its number, never an empty text.
+      return "The project could not be loaded (status " + std::to_string(status) + ")";
+  }
+}
 
 // Project store backed by project files. Its only state is pending_, the project that the New
 // Project flow is building, and the destructor frees it if it was never committed or discarded.
@@ -69,9 +91,12 @@
   LoadResult Merge(const std::string& path) override {
     LoadResult result;
     Project* current = project::CurrentProject();
-    // With no current project the file is not read, and the result goes back as it was
-    // default-constructed.
-    if (current == nullptr) return result;
+    // With no current project the file is not read. The result keeps its default status, kFailed,
+    // and the error text says that the file is not the cause.
+    if (current == nullptr) {
+      result.error = "There is no current project to merge into";
+      return result;
+    }
     Project* p = Read(path, project::kLoadMaskMerge, result);
     if (p == nullptr) return result;
     project::ProjectMerge(current, p);
@@ -82,7 +107,12 @@
   SaveResult Save(const std::string& path) override {
     SaveResult result;
     Project* p = project::CurrentProject();
-    if (p == nullptr) return result;
+    // With no current project nothing is written. The result keeps its default status,
+    // kWriteFailed, and the error text tells this apart from a failure of the writer.
+    if (p == nullptr) {
+      result.error = "There is no current project to save";
+      return result;
+    }
     std::string error;
     // Empty save options are passed. Only kSaveOk counts as saved, and any other return gives
     // kWriteFailed with the writer's error text.
@@ -118,9 +148,10 @@
       result.error = error;
       return nullptr;
     }
-    // The file parsed but its record did not load cleanly. It is freed here, and the failure is
-    // reported with an empty error text.
+    // The file was read but its record did not load cleanly. The error text is made from the
+    // record's status, so it has to be set before the record is freed.
     if (p->status != project::kLoadOk) {
+      result.error = LoadFailureText(p->status);
       project::ProjectFree(p);
       result.status = LoadStatus::kFailed;
       return nullptr;
